In an ordinary sheet, inserting a picture while the same cell is still current puts it exactly over the picture inserted there before. If the new one is as large or larger, the older one disappears from view and cannot be clicked, so the user may think it is gone.

A picture added to a cell that already carries one should appear slightly down and to the right, so that the first four on a cell can be told apart. Later ones should share those four places evenly. A cell's first picture stays at its corner, and Talo areas keep their exact placement.

AppendPicture is where a new picture joins an area. Today it locks the picture when IsTaloArea() is true, appends it to pictures_, marks the document and the area as modified, and returns it. It never looks at what already hangs on the same cell. A new PictureObject starts without offsets, so two pictures added to one cell share the same top-left corner. The insert command in the document commands passes the current column and row, so repeating it without moving the current cell leads straight to this situation.

The list draws in order, with the last picture on top, and it also hit-tests the last one first. An older picture under a newer one of at least the same size is therefore both invisible and out of reach of a click. Nothing is lost in the data, but the user has to drag the top picture away to find that out. A small diagonal offset is the usual remedy, because it leaves a strip of each lower picture exposed along its top and left edges.

I want the placement in AppendPicture because both ways of adding a picture end there, and the document and area are marked as modified right after it. Placing it in the insert command would cover only that caller. PictureObjectList::Append would be the wrong level: a list that merely stores pictures should not alter the position of one that already has a deliberate place.

The offset needs a bound. Moving on until a free place turns up would carry the tenth picture far from its cell, and offsets are 16-bit values. I settle on four places, six pixels apart, so the offsets are 0, 6, 12 and 18 on both axes. The largest is below kDefaultRowHeight, which is 20, and well below the default column width of 80, so in a cell of default size the corner stays inside the cell the picture hangs on. A static_assert ties the two constants to the row height, so that a later change to either cannot break this silently. Six pixels is also more than the four by which the resize handles reach outside a picture.

To choose a place, I count the pictures on each of the four steps and take the first step with the smallest count. While a step is free, its count is zero and it wins. Once all four are taken, the same rule spreads further pictures evenly, so no second rule is needed. std::min_element returns the first minimum, which is exactly the tie-break I want, and the algorithm header is already included. Only the array header is new.

Take an ordinary area with two pictures added at column 2, row 5. Under the present code both keep the offsets (0, 0). With the change, the first finds the counts 0, 0, 0, 0 and stays at (0, 0). The second finds 1, 0, 0, 0 and goes to (6, 6). A fifth picture on that cell finds 1, 1, 1, 1 and returns to (0, 0), and a sixth goes to (6, 6).

Pictures that the user has moved need some care. One with different x and y offsets, or with an offset that is not a multiple of six, is not on the diagonal and does not count. One dragged away to another cell has another anchor and does not count either. In both cases the place it left becomes available again, so a user who inserts a picture, drags it off and inserts the next one still gets the cell's corner. Negative offsets and offsets of 24 or more are outside the four steps and are ignored before the array is indexed.

I do count a picture object that currently has nothing to show. A bound picture whose reference does not yet yield a picture can take a natural size when it is refreshed, and by then a neighbour placed on the same spot would cover it. The count has to be taken before the append, since otherwise the new picture would count itself and even the first one on a cell would be pushed to (6, 6).

Talo areas stay out of this. Their pictures are locked because clicks do not select them, so there is nothing to uncover by clicking, and the routines that add pictures name the cell they mean. Those routines probably run mostly against Talo areas. One that adds several pictures to one cell of an ordinary sheet would see the new offsets, which is the requested behaviour. It can still call SetOffsets on the returned picture.

Tests should use an area whose identifier is not kTaloWindowId, because an area constructed with defaults and no window counts as a Talo area. They should pin the offsets 0, 6, 12, 18 and then 0 for five pictures on one cell, no offset for a picture on a different cell, and the reuse of a place after its picture is given other offsets. A further case should add two pictures to one cell of a Talo area and expect both to be locked with no offsets.

@@ -3,9 +3,11 @@
  * shape of that selection, and appends pictures. The selection walks ask GetSelectionRange for
  * range 1, 2, 3 and so on until it returns false. Border changes end in the shared border store
  * and then mark both the document and the area as modified; the two ways to add a picture meet in
- * AppendPicture, which marks them too.
+ * AppendPicture, which marks them too and, outside Talo areas, moves a new picture aside from those
+ * already on its cell.
  */
 #include <algorithm>
+#include <array>
 
 #include "cells/PictureObject.h"
 #include "grid/VCellRange.h"
@@ -14,9 +16,34 @@
 
 namespace {
 
+// Pictures added to one cell are laid out in steps down a diagonal from the cell's corner, so that
+// an edge of each stays in sight and can be clicked.
+constexpr int32_t kCascadePixels = 6;
+constexpr int32_t kCascadeSteps = 4;
+
+// The picture's corner stays inside the cell it hangs on, as long as that has the default size.
+static_assert((kCascadeSteps - 1) * kCascadePixels < VGridArea::kDefaultRowHeight,
+              "the last step of the cascade leaves a default row");
+
 // A range as the stores keep it.
 CellRect RectOf(const VCellRange& range) {
   return CellRect(range.firstColumn, range.firstRow, range.lastColumn, range.lastRow);
+}
+
+// The step for a picture about to be added to the cell: the first of those that hold the fewest
+// pictures, hence a free one while there is any.
+int32_t NextCascadeStep(const PictureObjectList& pictures, int32_t column, int32_t row) {
+  std::array<int32_t, kCascadeSteps> held{};
+  for (int32_t n = 1; n <= pictures.Count(); ++n) {
+    const PictureObject* other = pictures.GetAt(n);
+    if (other->GetColumn() != column || other->GetRow() != row) continue;
+    // A picture that was moved off the diagonal has given its step free.
+    const int32_t offset = other->GetXOffset();
+    if (other->GetYOffset() != offset || offset % kCascadePixels != 0) continue;
+    const int32_t step = offset / kCascadePixels;
+    if (step >= 0 && step < kCascadeSteps) ++held[step];
+  }
+  return static_cast<int32_t>(std::min_element(held.begin(), held.end()) - held.begin());
 }
 
 }  // namespace
@@ -104,8 +131,16 @@
 }
 
 PictureObject* SheetArea::AppendPicture(PictureObject* picture) {
-  // Clicks do not select a Talo area's pictures.
-  if (IsTaloArea()) picture->SetLocked(true);
+  if (IsTaloArea()) {
+    // Clicks do not select a Talo area's pictures, so none has to be kept in reach: each stays
+    // exactly on the cell it was given.
+    picture->SetLocked(true);
+  } else {
+    // Asked before the picture is in the list, where it would count itself.
+    const int32_t step = NextCascadeStep(pictures_, picture->GetColumn(), picture->GetRow());
+    const int16_t offset = static_cast<int16_t>(step * kCascadePixels);
+    picture->SetOffsets(offset, offset);
+  }
   pictures_.Append(picture);
   SetDocumentModified(true);
   SetModified();
